The upload tests claim that an upload which ends early leaves the account as it was. Two of them check this on too little: the refused upload compares only one of the account's documents, and the unreadable tables only two. A wizard that damaged another document, or moved the account's time of last change, would still pass. An upload that the user stops, or lets run on at the question, should be checked too. Failed or stopped uploads must be shown to leave all seven upload documents and that time alone, and uploads that go through to replace the account's days.

The two tests about a failed upload promise more than they check. ARefusedUploadStepIsLoggedAndTheAccountKeepsItsData takes Document(kUser, 0) before the upload and compares that one document at the end. The test of the unreadable tables does the same with documents 0 and 6, although the comment above it says that the account keeps what it had. The stand-in service keeps committed documents for upload types 0 to 6, so most of the account is never looked at after a failure.

The account also has a time of last change, which the stand-in offers through ModificationTime. An upload that fails but still moves that time would mislead anything that compares the account with a diary by age. Neither test reads it today, so that fault would pass as well.

A concrete case shows the gap. Suppose a refused upload leaves document 0 alone but replaces document 3, which was 812 bytes long, with one of 790 bytes. The present line compares document 0 with its copy, finds them equal and passes. With the whole account compared, the result is a list holding "document 3: 790 bytes, was 812 bytes", which is not the empty list that the test expects, so the test fails and names the document.

A second case is the time alone. If all seven documents are equal but the time goes from 1000 to 1060, the present tests see nothing. The new comparison gives the single text "time of last change: 1060, was 1000". Both kinds of difference end up in one list, so a single expectation covers them and a failure shows everything that moved at once.

I put this into the fixture as two small members: accountData, which takes the documents and the time together, and accountChanges, which says what is different now. The alternative is to write further Document comparisons into each test. That repeats the list of types in several places, and such a list is easily left short in one of them, which is the very weakness I am fixing.

accountChanges reports sizes rather than contents. A document holds the rows of a diary and can be long, and an equality check on two byte arrays prints both when it fails. The type and the two lengths are enough to know where to look. When the lengths happen to be equal the text still appears, because the comparison itself is made on the bytes and only the report uses the sizes.

The other gap is the user's own stop. Stopping while a call is held, and continuing at the question, are exercised through the download helper; the test just before the new ones does so for the continuing case. An upload is the direction in which a careless stop could harm the account, because it is the one that writes there. So I add one test that stops an upload and one that lets it run on.

The stop test holds the reply to the first upload_synch_data, presses the cancel button and answers "Cancel". It then releases the reply and leaves the event loop running for 200 ms before it reads the calls. Without that pause, a wizard that went on after the stop might send its next document just after the check. There is no event to wait for when nothing is supposed to happen, so a short fixed wait is the honest choice here.

After that wait, the test expects exactly one call, one dialog and no change to the account. I compare the number of dialogs but not the wording of the question, because the continuing test only needs its answer by caption and the new test is about the account. The wizard should offer the same question in both directions; that is probably so, since one cancel button serves the whole run, but the check does not rest on the text.

Holding upload_synch_data rather than start_updating is deliberate. The stand-in stages uploaded documents and commits them on start_updating, so a stop during the first document has a clear right answer: nothing committed. If the final call were held, the service might already have carried it out before its reply waits, and then a changed account would be correct. Such a test would pin down the stand-in's order of work rather than the wizard's behaviour.

The stop test then runs a second upload to its end. This guards against a staged leftover of the stopped run, or some state in the program, getting in the way of the next one. The fixture's SetUp uploads the diary and then deletes its days after 2024-03-20, so a successful upload must bring a different document 0. That is why inequality of the days is a real check and not a formality.

The same positive check belongs in AnUploadStepIsSentAgainWithItsDocumentMadeAnew. Its closing lines look at the calls, ending with start_updating, and at ReportData, but not at what the account holds afterwards. I take the account before the fault is set and expect document 0 to differ at the end. Checks that an account is unchanged mean more beside one that shows it does change when it should.

For the continuing test, I also look at the account while the first document is still held, after the user has chosen to go on. At that moment nothing can have been committed, so the list of changes must be empty. Only after the release and the end of the run are the days expected to be new. If the first expectation failed, the service would be holding a half replaced account during an upload.

The wizards in the two new tests are owned by a qScopeGuard, so a failed ASSERT_TRUE on the way does not leave a window behind, and in the stop test each wizard sits in its own block because the first must be gone before the second opens. In the test of the unreadable tables I keep the requirement that document 6 is not empty beforehand, since an empty document of saved templates would make that comparison say little. The existing checks on days and templates are contained in the wider comparison, so nothing that is checked today is lost.

@@ -94,6 +94,43 @@
         delete wizard;
         EXPECT_FALSE(QFileInfo::exists(GlobalFunctions::db->GetSyncDBFile())) << "the working copy is left";
         return o;
+    }
+
+    // What the service holds of the account: the committed document of each upload type (0 to 6)
+    // and the time of the account's last change.
+    struct AccountData
+    {
+        QList<QByteArray> documents; // by upload type
+        qint64 modified = -1;
+    };
+
+    AccountData accountData() const
+    {
+        AccountData data;
+        for (int type = 0; type <= 6; ++type)
+            data.documents << service->Document(kUser, type);
+        data.modified = service->ModificationTime(kUser);
+        return data;
+    }
+
+    // What of the account is no longer as in `before`, one text for each difference (of a
+    // document its sizes only: it may be long).
+    QStringList accountChanges(const AccountData& before) const
+    {
+        const AccountData now = accountData();
+        QStringList changes;
+        for (int type = 0; type < now.documents.size(); ++type) {
+            const QByteArray& document = now.documents.at(type);
+            const QByteArray& old = before.documents.at(type);
+            if (document != old)
+                changes << QStringLiteral("document %1: %2 bytes, was %3 bytes")
+                               .arg(type)
+                               .arg(document.size())
+                               .arg(old.size());
+        }
+        if (now.modified != before.modified)
+            changes << QStringLiteral("time of last change: %1, was %2").arg(now.modified).arg(before.modified);
+        return changes;
     }
 
     // The calls of a download up to and including `step`.
@@ -552,9 +589,68 @@
     EXPECT_EQ(o.calls, kDownloadSteps);
 }
 
+// The user stops an upload while its first document is on its way: nothing more is sent and the
+// account keeps all it had. The next upload goes through and replaces it.
+TEST_F(WizardFaultTest, StoppingAnUploadLeavesTheAccountAndTheNextUploadReplacesIt)
+{
+    const AccountData before = accountData();
+    ASSERT_FALSE(before.documents.at(0).isEmpty());
+    {
+        Window_sync* wizard = openWizard();
+        const auto gone = qScopeGuard([wizard] { delete wizard; });
+        ASSERT_TRUE(login(wizard, kUser, kPassword));
+        service->SetFault("upload_synch_data", {StandInService::Fault::Hold});
+        service->ClearCalls();
+        dialogs.shown.clear();
+        choose(wizard, 2);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return service->HeldCount() == 1; }, 20000));
+        dialogs.add(QStringLiteral("Cancel"));
+        QTest::mouseClick(wizard->BtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(wizard->isVisible());
+        service->Release();
+        // Time for a further call to arrive, were one sent.
+        QTest::qWait(200);
+        EXPECT_EQ(service->CallFunctions(), QStringList("upload_synch_data"));
+        EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.last().message.toStdString();
+        EXPECT_EQ(accountChanges(before), QStringList());
+    }
+    service->ClearFaults();
+    {
+        Window_sync* wizard = openWizard();
+        const auto gone = qScopeGuard([wizard] { delete wizard; });
+        ASSERT_TRUE(login(wizard, kUser, kPassword));
+        choose(wizard, 2);
+        ASSERT_TRUE(waitForEnd(wizard));
+        EXPECT_EQ(wizard->WizStep, 9);
+    }
+    EXPECT_TRUE(service->Document(kUser, 0) != before.documents.at(0)) << "the account still holds the old days";
+}
+
+TEST_F(WizardFaultTest, ContinuingAtTheQuestionLetsAnUploadReplaceTheAccount)
+{
+    const AccountData before = accountData();
+    Window_sync* wizard = openWizard();
+    const auto gone = qScopeGuard([wizard] { delete wizard; });
+    ASSERT_TRUE(login(wizard, kUser, kPassword));
+    service->SetFault("upload_synch_data", {StandInService::Fault::Hold});
+    service->ClearCalls();
+    choose(wizard, 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service->HeldCount() == 1; }, 20000));
+    dialogs.add(QStringLiteral("Continue"));
+    QTest::mouseClick(wizard->BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(wizard->isVisible());
+    // Nothing is replaced before the whole upload has arrived.
+    EXPECT_EQ(accountChanges(before), QStringList());
+    service->Release();
+    ASSERT_TRUE(waitForEnd(wizard));
+    EXPECT_EQ(wizard->WizStep, 9);
+    EXPECT_EQ(service->CallFunctions().last(), "start_updating");
+    EXPECT_TRUE(service->Document(kUser, 0) != before.documents.at(0)) << "the account still holds the old days";
+}
+
 TEST_F(WizardFaultTest, ARefusedUploadStepIsLoggedAndTheAccountKeepsItsData)
 {
-    const QByteArray days = service->Document(kUser, 0);
+    const AccountData before = accountData();
     service->SetFault("upload_synch_data", {StandInService::Fault::Refuse, -1});
     Window_sync* wizard = openWizard();
     ASSERT_TRUE(login(wizard, kUser, kPassword));
@@ -570,7 +666,7 @@
     EXPECT_TRUE(logged.startsWith("Function: upload_synch_data\n")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("\nError: The service refused this call.\n"));
     EXPECT_FALSE(logged.contains(service->Calls().first().fields.value("data").left(40)));
-    EXPECT_EQ(service->Document(kUser, 0), days);
+    EXPECT_EQ(accountChanges(before), QStringList());
     delete wizard;
 }
 
@@ -579,9 +675,8 @@
 // its detail), the upload ends and the account keeps what it had.
 TEST_F(WizardFaultTest, AnUploadWhoseTablesCannotBeReadSaysSoOnceAndEnds)
 {
-    const QByteArray days = service->Document(kUser, 0);
-    const QByteArray templates = service->Document(kUser, 6);
-    ASSERT_FALSE(templates.isEmpty());
+    const AccountData before = accountData();
+    ASSERT_FALSE(before.documents.at(6).isEmpty()); // the saved templates
     const struct
     {
         const char* table;
@@ -615,13 +710,13 @@
         EXPECT_TRUE(dialogs.shown.at(0).explanation.contains(QLatin1String(read.place)))
             << dialogs.shown.at(0).explanation.toStdString();
         EXPECT_FALSE(service->CallFunctions().contains("start_updating"));
-        EXPECT_EQ(service->Document(kUser, 0), days);
-        EXPECT_EQ(service->Document(kUser, 6), templates);
+        EXPECT_EQ(accountChanges(before), QStringList());
     }
 }
 
 TEST_F(WizardFaultTest, AnUploadStepIsSentAgainWithItsDocumentMadeAnew)
 {
+    const AccountData before = accountData();
     service->SetFault("upload_synch_data", {StandInService::Fault::Status, 1, 500});
     Window_sync* wizard = openWizard();
     ASSERT_TRUE(login(wizard, kUser, kPassword));
@@ -637,6 +732,8 @@
     EXPECT_EQ(calls.last().function, "start_updating");
     EXPECT_FALSE(calls.last().fields.contains("data"));
     EXPECT_TRUE(wizard->ReportData.isEmpty());
+    // The diary lost days since the account's last upload: the account now holds the new ones.
+    EXPECT_TRUE(service->Document(kUser, 0) != before.documents.at(0)) << "the account still holds the old days";
     delete wizard;
 }
 
